The facts strip of a note's actions sheet gives the creation date but does not tell whether the summary or the minutes were edited afterwards. Someone about to act on a note should see that without opening it, because edited text is work they may not want to lose. When the note still has a summary with an edit time, show that it was edited and on which day, and do the same for the minutes. Word the days like the creation date, in English and Burmese. Place these entries after the creation date and before the audio entry. Notes without such edits keep their present strip.

The date part of noteDetailFacts reads a single time from the note, createdAt. It converts that time to local time, takes the day and appends one fact of kind "date" with the icon "calendar-event". The note model also has summaryEditedAt and minutesEditedAt, both optional, and this part uses neither. A note whose summary was reworked last week therefore gets the same date entry as one whose summary was never touched. Judging by the names, the two times probably record edits made by the user, which is the text a person would regret losing.

The strip exists to say what is worth knowing before acting on a note, so this is the right place for the information. The only caller in the app that I know of is the note actions model. It loops over the returned list and passes QDate::currentDate() as today, so additional entries should reach the sheet without a change there.

I considered extending the existing label to something like "Mar 5, edited Dec 10". That would change a text that callers get today, and it leaves no good place to say whether the summary or the minutes were edited. Separate facts keep the creation date's label exactly as it is, and a note with both edits gets two entries that can be read independently.

For the new entries I reuse the kind "date", the icon "calendar-event" and the tone "neutral". The header documents a closed set of kinds, and icons have to be glyph names that the notes widgets know, so an invented kind or glyph could fail to render. The cost is that "date" can now occur more than once in a list. I append the creation date first, so code that takes the first "date" fact still gets the one every note has. Whether the QML side treats the kind as a unique key still has to be checked. Because kind and icon are shared, the label itself must name what was edited.

An edit time alone is not enough to show an entry. The model's copyWith can clear the minutes text and its edit time independently, so a time may outlive its text. Announcing "Minutes edited" for a note without minutes would be misleading. The helper therefore appends nothing when the time is absent, or when the text is missing or blank after trimming. The blank test matches how the note model treats a summary when it decides whether there is an overview.

The local-day rule matters for edits as much as for creation. An edit at 20:00 UTC on 31 December 2025 falls on 1 January 2026 at UTC+6:30. With a today of 16 December 2026 its day has to read "Jan 1", whereas taking the UTC day would give "Dec 31, 2025". I move the conversion into one small function, noteFactDay, and use it for the creation date as well, so the two kinds of day cannot drift apart. noteFactDate then words the result, including the year rule and the Burmese day suffix. Its parameter is called created, so its comment should say that it can also receive the day of an edit.

Take a note created at 09:00 UTC on 5 March 2026 with the summary "Plan", edited at 09:00 UTC on 10 December 2026, and read it in English at UTC with today as 16 December 2026. At present its only date entry is "Mar 5". With the change the list has "Mar 5" followed by "Summary edited Dec 10". If the same note has an edit time for the minutes but no minutes text, no third date entry appears.

The localization header asks that a text with a parameter be built from the two forms of its pieces, so I choose "Summary edited" or its Burmese form through l10n.text and put the worded day after it. The Burmese phrases are written so that the day can follow them, which gives the same order in both languages. Someone fluent should still confirm that the words for summary and minutes match those used elsewhere in the app.

Tests should pin the order for a note with both edits: creation date, summary, minutes, and then audio when there is any. They should also cover an edit time with a missing text and with a text of spaces, neither of which gives an entry. An edit in an earlier year should show that year, and the Burmese label should carry the day suffix for the current year. Finally, a note without edit times should produce exactly one "date" fact.

@@ -1,13 +1,14 @@
 /*
- * Collects a note's facts in a fixed order: folder, source, category, style, date, audio. The
- * optional ones are appended only when their lookup yields a value, while the date is added for
- * every note, so the list is never empty. The current day is passed in and only affects how
- * noteFactDate words the date.
+ * Collects a note's facts in a fixed order: folder, source, category, style, creation date, edits
+ * of the summary and of the minutes, audio. The optional ones are appended only when their lookup
+ * yields a value, while the creation date is added for every note, so the list is never empty. The
+ * current day is passed in and only affects how noteFactDate words the dates.
  */
 #include "features/notes/actions/note_detail_facts.h"
 
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/date_format.h"
+#include "core/models/timestamp.h"
 #include "domain/notes/presentation/folder_glyph.h"
 #include "domain/notes/presentation/note_labels.h"
 #include "domain/notes/presentation/note_source.h"
@@ -17,12 +18,37 @@
 QString noteFactDate(const AppLocalizations &l10n, const QDate &created, const QDate &today)
 {
     const QString monthDay = monthShortName(l10n, created.month()) + QLatin1Char(' ') + QString::number(created.day());
-    // Only the calendar year counts, not the distance: a note from 31 December shows its year on 1
-    // January. The Burmese day suffix is left out once a year follows.
+    // created is the day of an edit when an edit fact is worded. Only the calendar year counts, not
+    // the distance: 31 December shows its year on 1 January. The Burmese day suffix is left out once
+    // a year follows.
     if (created.year() != today.year())
         return monthDay + QStringLiteral(", ") + QString::number(created.year());
     return l10n.isMyanmar() ? monthDay + QStringLiteral(" ရက်") : monthDay;
 }
+
+namespace {
+
+// The day a time of the note belongs to. Converted to local time before the day is taken: 20:00 UTC
+// on 5 March belongs to 6 March at UTC+6:30.
+QDate noteFactDay(const Timestamp &time)
+{
+    return time.toLocal().toDateTime().date();
+}
+
+// Appends the day a text of the note was edited. An edit time whose text is missing or blank gives no
+// fact, as nothing of that edit is left. Kind and icon are those of the creation date, so subject has
+// to say what was edited.
+void appendEditFact(QList<NoteDetailFact> &facts, const AppLocalizations &l10n, const QString &subject,
+                    const std::optional<QString> &text, const std::optional<Timestamp> &editedAt,
+                    const QDate &today)
+{
+    if (!editedAt || text.value_or(QString()).trimmed().isEmpty())
+        return;
+    const QString label = subject + QLatin1Char(' ') + noteFactDate(l10n, noteFactDay(*editedAt), today);
+    facts.append({QStringLiteral("date"), QStringLiteral("calendar-event"), label, QStringLiteral("neutral"), {}});
+}
+
+} // namespace
 
 QList<NoteDetailFact> noteDetailFacts(const AppLocalizations &l10n, const Note &note,
                                       const std::optional<Folder> &folder, const QDate &today)
@@ -40,11 +66,16 @@
     // The style has one fixed icon, whereas source and category bring their own.
     if (const std::optional<QString> style = noteStyleLabel(l10n, note.styleName()))
         facts.append({QStringLiteral("style"), QStringLiteral("magic-wand"), *style, QStringLiteral("neutral"), {}});
-    // Converted to local time before the day is taken: a note created at 20:00 UTC on 5 March
-    // belongs to 6 March at UTC+6:30.
-    const QDate created = note.createdAt().toLocal().toDateTime().date();
+    // The creation date goes before the edits, so the first "date" fact is the one every note has.
+    const QDate created = noteFactDay(note.createdAt());
     facts.append({QStringLiteral("date"), QStringLiteral("calendar-event"), noteFactDate(l10n, created, today),
                   QStringLiteral("neutral"), {}});
+    appendEditFact(facts, l10n,
+                   l10n.text(QStringLiteral("Summary edited"), QStringLiteral("အနှစ်ချုပ် ပြင်ထားတာ")),
+                   note.summary(), note.summaryEditedAt(), today);
+    appendEditFact(facts, l10n,
+                   l10n.text(QStringLiteral("Minutes edited"), QStringLiteral("အစည်းအဝေးမှတ်တမ်း ပြင်ထားတာ")),
+                   note.minutesText(), note.minutesEditedAt(), today);
 
     // One sign of audio is enough: a duration above 0, a storage path or a purge time. A missing
     // duration counts as 0, so a note with none of the three gets no audio fact.
